Laughter typed in chat has no fixed length, but the lexicon reads it only in the few spellings it knows. Longer or uneven laughs such as "hahahaha", "HAHAHAHA", "ahahaha", "hahhaha" or "hehehehe" can end up described as unknown words, so the tagger has to guess at them. When chat is being read, they should be described like the short laugh they stand for, "haha" or "hehe". Training must stay unaffected.

`describe` first takes the word as spelt, then tries it with its letter runs cut, and then, if `readsChat_` is set, asks `slipOf` for a word one typing slip away. A long laugh can get past all three steps. It repeats a syllable and not a letter, so "hahahaha" has no run to cut: `withRunsCut` gives back a string of the same size and the loop breaks. Its distance from a short laugh is also more than one slip, so `slipOf` probably returns nothing, and `describe` returns `info` with nothing known about the word.

Listing more spellings as known words would only move the limit, because people add syllables freely. The function already describes an unknown word as the word it stands for, so I do the same here: a small helper, `laughOf`, reduces a laugh to its first two syllables, and `describeAsSpelt` describes the result. Returning an interjection tag directly would be shorter, but the word's hashes would still be those of a string that training probably never saw. With the short form, the neighbouring words also get a context the model may know. This relies on "haha" and "hehe" being known as spelt; the chat word table probably covers them, and that should be checked.

The helper accepts a word only if it consists of h and a, or of h and e, in either case. It then keeps a letter only where h and vowel alternate, starting from the first h, and stops at four letters. "hahahaha" therefore becomes "haha", where today it falls through to `slipOf`. "HAHAHAHA" becomes "HAHA", which keeps its capitals and so its shape. "ahahaha" loses its opening vowel and "hahhaha" its doubled h, and both give "haha". "ahah" yields only three letters, so the helper returns an empty string and the word goes on to `slipOf` as before. A word that mixes the vowels, such as "hahehe", is not accepted either.

The position in `describe` matters. The new step comes after the `readsChat_` check, so training does not see it. It also comes after the known-word checks, so a laugh that is already known, as spelt or with its runs cut, keeps its present description. I put it before `slipOf` because the spelling alone settles what a laugh is, and a search for typing slips has nothing to add. The one side effect is that a laugh which `slipOf` would have mended to a longer known laugh is now described as the short one, which should carry the same tag.

Tests should pin down that "hahahaha", "ahahaha" and "hahhaha" get the same description as "haha", that "hehehehe" matches "hehe", and that "HAHAHAHA" matches "HAHA". They should also check that "hahahaha" is still described as spelt after `setReadsChat(false)`, and that "ahah" and "hahehe" are not taken for laughs.

@@ -12,6 +12,32 @@
     dictionary_.assign(contents.dictionaryKeys, contents.dictionaryBits);
 }
 
+namespace {
+
+// The short laugh a longer or uneven one stands for: "haha" for "hahahaha",
+// "ahahaha" or "hahhaha", "hehe" for "hehehehe", in the case it was typed in;
+// "" when `word` is no laugh. Both short laughs are chat interjections.
+std::string laughOf(std::string_view word) {
+    constexpr std::size_t kLaughLetters = 4;
+    if (word.find_first_not_of("hHaA") != std::string_view::npos &&
+        word.find_first_not_of("hHeE") != std::string_view::npos)
+        return {};
+    std::string laugh;
+    // Whether the last letter kept is an h. Starting from false skips a vowel
+    // before the first h; a letter typed twice is skipped the same way.
+    bool afterH = false;
+    for (const char c : word) {
+        const bool isH = c == 'h' || c == 'H';
+        if (isH == afterH) continue;
+        laugh += c;
+        afterH = isH;
+        if (laugh.size() == kLaughLetters) return laugh;
+    }
+    return {};
+}
+
+}  // namespace
+
 features::WordInfo Lexicon::describe(std::string_view word) const {
     features::WordInfo info = describeAsSpelt(word);
     if (known(info)) return info;
@@ -22,6 +48,8 @@
         if (known(asShorter)) return asShorter;
     }
     if (!readsChat_) return info;
+    // Before the slips: the spelling alone tells a laugh.
+    if (const std::string laugh = laughOf(word); !laugh.empty()) return describeAsSpelt(laugh);
     if (const std::string meant = slipOf(word); !meant.empty()) return describeAsSpelt(meant);
     return info;
 }
